The restore point tests each look at a different part of the outcome. After a failed request, one counts rows, another compares only row ids, and some never look at the points. In one place only the last of five rows is compared. A stray point or a wrong row could therefore pass. I want the tests that make or refuse a point to check points, log rows and prompts together against what was there before. Failures should also be tried on a machine that already has a recorded point, and the log should be checked after it accepts writes again.

The purpose of these tests is to show that a point Windows made is recorded, and that a refusal or an error leaves points and log alone. The evidence each test collects is uneven, though. The fixture offers `rows()` for the log and `descriptions()` for the points, and most tests pick whichever they happen to need, with a separate call to `prompt_count()` when someone remembers it.

The gaps are easy to find. In `AnEngineRunningAsAdministratorAsksNoConsent` the second request must fail, and afterwards the test only checks that `rows().size()` is still 2. It does not look at the restore points, and it does not check that the prompt count is still 0. In `WindowsErrorsReachTheUserUnchanged` the failed request is followed by a check that the log is empty, with no direct check of points or prompts.

Take the administrator case with values. The first request leaves one point and two rows. Suppose the engine made a second point by mistake and then answered the throttle error. Under the present lines the error text matches and the row count is 2, so the test passes. If the points are compared as well, the list holds two entries where one is expected, and the test fails on exactly that.

A second example is the end of `EveryPointHasItsRowAndTheNoteComesOnceWhileOpen`. It checks that there are five rows and that the last one is the note. If the fourth row carried the title "Vantrel: Manual" instead of "Vantrel: Instalacion de driver", both checks would still pass. Naming both of the new rows catches it.

`ASecondPointWithin24HoursFailsAndLeavesTheLogAsItWas` comes closest to what I want, because it takes the log before the request and compares afterwards. It compares only ids, however, so an old row whose title or backup changed would go unnoticed. I want that before-and-after shape everywhere, with the contents included.

So I introduce a `Snapshot` that holds the points with their sequence numbers, the log rows with their ids, and the prompt count. The numbers matter because two requests with the same reason give identical descriptions, so text alone cannot tell one point from another. The function that takes it accepts a machine and a database, because the throttle table builds a fresh pair for every case, and an overload without arguments serves the fixture's own pair.

Two comparisons are enough. `expect_only_prompts` demands equal points and equal rows, and a given number of further prompts. `expect_made` takes the earlier snapshot, appends one point with the expected description and the expected rows, takes over the numbers that were actually assigned, and then compares the whole. I also have it check that the new point's number is higher than the last old one, which follows from the simulated machine never reusing sequence numbers.

I considered keeping `rows()` and `descriptions()` and adding the missing assertions one by one. That would close today's gaps, but the next test would again have to remember every part. With snapshots the omission is harder to make, and both old helpers lose their last use, so they go. For tests that start from nothing, an empty `Snapshot` serves as the earlier state, which keeps the checks absolute, including the count of one prompt.

The comparison also needs a readable failure. `Row` has an equality operator but no printer, so GoogleTest would show its raw bytes. A small `PrintTo` friend gives the three texts instead. The points are pairs of a number and a string, which GoogleTest prints by itself.

Next come the failures on a machine with history. The refused prompt and the simulated Windows error are tried on an empty log, where there is no older row or point to damage. I add a table with four causes: a refused prompt, an error from Windows, a system drive without protection, and a drive that does not exist. Each runs once with nothing before it and once after a recorded point. The throttle is off in all of them, because otherwise the earlier point would itself be a reason to refuse and would hide the intended cause.

In that table the snapshot is taken after the cause is set up, so the comparison covers only the request. Each of these failures costs one prompt, as each script runs only after consent or, in the refused case, the prompt itself is the failure. The error is matched from its start, since the refusal is a fixed beginning followed by further text. I also verify the hash chain after each one.

The throttle table gains three histories: our own point of 23 hours ago, which is still refused, another program's point of 25 hours ago, and two points that are both older than a day. The last two must lead to a point. I stay off exactly 24 hours, because the time that passes while the test runs would decide the result. The user-facing `change_log` stays in that loop, and its size is compared with the number of rows in the table.

The log that refuses writes deserves a continuation. At present the test ends with a point that has no row. The header of the tested function says that the note is written while none is open, and the dropped writes left none open. Once the trigger is removed, the next request must therefore write both its own row and the note for "C:", while the unrecorded point stays unrecorded. The throttle has to be lifted first, since the point from the first request is only moments old.

For the administrator I add a Windows error after the throttle refusal, and I assert only that the request fails and leaves the snapshot unchanged with no prompt. In that mode the script's message probably arrives inside a longer text, as it does for the throttle, and its exact form is not what this test is about. The drive test also gets the comparison around its failed request, while its checks that protection stays on for "D:" and off for "C:" remain, because protection is not part of the snapshot. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * free-text reason is reduced to a description, an elevated script turns on protection for the
  * drive and asks for the point, and success counts only if a new point with that description is
  * really there. A point that was made leads to a row in the change log, joined by a note about
- * protection while no such note is open. Refusals and errors leave the log without new rows, and
- * the tests compare points, rows and prompts to show it.
+ * protection while no such note is open. Refusals and errors leave the log without new rows. To
+ * show it, the tests compare points, rows and prompts with what was there before the request.
  */
 #include "tweaks/restore_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/changelog.h"
@@ -75,27 +79,61 @@
     struct Row {
         std::string tweak_id, title, backup;
         bool operator==(const Row&) const = default;
+        // Readable text for a failed comparison, in place of the object's bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << row.tweak_id << " | " << row.title << " | " << row.backup;
+        }
+    };
+    // Points, log and prompts at one moment. The points are what the simulated Windows holds, apart
+    // from the log, so a point that was made can be told from one that was recorded. Points and
+    // rows carry their numbers, which tell apart two with the same text.
+    struct Snapshot {
+        std::vector<std::pair<std::int64_t, std::string>> points;  // sequence, description
+        std::vector<std::pair<std::int64_t, Row>> log;             // id, row
+        int prompts = 0;
     };
     // Reads the table directly in order of insertion, oldest first, the reverse of what change_log
     // returns.
-    std::vector<Row> rows() {
-        auto conn = state.db.lock();
-        auto s = conn->prepare("SELECT tweak_id,title,backup FROM changes ORDER BY id");
-        std::vector<Row> out;
+    static Snapshot snapshot(simwin::SimMachine& m, Database& db) {
+        Snapshot out;
+        for (const auto& p : simwin::restore_points(m)) {
+            out.points.emplace_back(p.sequence, p.description);
+        }
+        out.prompts = m.prompt_count();
+        auto conn = db.lock();
+        auto s = conn->prepare("SELECT id,tweak_id,title,backup FROM changes ORDER BY id");
         while (*s->step()) {
-            out.push_back({*s->column_text(0), *s->column_text(1), *s->column_text(2)});
+            out.log.emplace_back(s->column_i64(0), Row{*s->column_text(1), *s->column_text(2),
+                                                       *s->column_text(3)});
         }
         return out;
     }
+    Snapshot snapshot() { return snapshot(machine, state.db); }
     Result<std::string> create(const std::string& reason) {
         return create_restore_point(machine, engine.elevation, state.db, reason);
     }
-    // Reads what the simulated Windows holds, apart from the log, so a test can tell a point that
-    // was made from one that was recorded.
-    std::vector<std::string> descriptions() {
-        std::vector<std::string> out;
-        for (const auto& p : simwin::restore_points(machine)) out.push_back(p.description);
-        return out;
+    // The same points and rows as before, number by number, and `prompts` further prompts.
+    static void expect_only_prompts(const Snapshot& before, const Snapshot& after, int prompts) {
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.prompts, before.prompts + prompts);
+    }
+    // All that was there before, then one new point and the rows `added`. The new numbers are taken
+    // from `after`, as a test cannot know them.
+    static void expect_made(Snapshot expected, const Snapshot& after,
+                            const std::string& description, const std::vector<Row>& added,
+                            int prompts) {
+        ASSERT_EQ(after.points.size(), expected.points.size() + 1);
+        ASSERT_EQ(after.log.size(), expected.log.size() + added.size());
+        const auto number = after.points.back().first;
+        if (!expected.points.empty()) {
+            EXPECT_GT(number, expected.points.back().first);
+        }
+        expected.points.emplace_back(number, description);
+        for (const Row& row : added) {
+            expected.log.emplace_back(after.log[expected.log.size()].first, row);
+        }
+        expect_only_prompts(expected, after, prompts);
     }
     static Row point_row(const std::string& description) {
         return {"restore_point", description, R"({"kind":"Note"})"};
@@ -113,12 +151,11 @@
     auto r = create("Optimize My PC");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "Vantrel: Optimize My PC");
-    // Turning on protection and making the point share this one prompt.
-    EXPECT_EQ(machine.prompt_count(), 1);
     EXPECT_EQ(simwin::restore_protection(machine, "C:"), true);
-    EXPECT_EQ(descriptions(), std::vector<std::string>{"Vantrel: Optimize My PC"});
-    // The point is recorded before the note.
-    EXPECT_EQ(rows(), (std::vector<Row>{point_row("Vantrel: Optimize My PC"), note_row("C:")}));
+    // Turning on protection and making the point share one prompt, and the point is recorded
+    // before the note.
+    expect_made(Snapshot{}, snapshot(), "Vantrel: Optimize My PC",
+                {point_row("Vantrel: Optimize My PC"), note_row("C:")}, 1);
     EXPECT_EQ(verify_log(state.db).value(), std::nullopt);
 }
 
@@ -126,13 +163,14 @@
 TEST_F(RestorePoints, EveryPointHasItsRowAndTheNoteComesOnceWhileOpen) {
     simwin::set_restore_throttle(machine, false);
     ASSERT_TRUE(create("Manual").ok());
-    ASSERT_TRUE(create("Manual").ok());
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Vantrel: Manual", "Vantrel: Manual"}));
+    const auto first = snapshot();
+    expect_made(Snapshot{}, first, "Vantrel: Manual",
+                {point_row("Vantrel: Manual"), note_row("C:")}, 1);
     // Two points but one note: the second request finds the first note still open and adds just
     // its own row.
-    EXPECT_EQ(rows(), (std::vector<Row>{point_row("Vantrel: Manual"), note_row("C:"),
-                                        point_row("Vantrel: Manual")}));
-    EXPECT_EQ(machine.prompt_count(), 2);
+    ASSERT_TRUE(create("Manual").ok());
+    const auto second = snapshot();
+    expect_made(first, second, "Vantrel: Manual", {point_row("Vantrel: Manual")}, 1);
 
     // Once the note has been marked restored, the next point writes a new one.
     {
@@ -144,9 +182,8 @@
                         .ok());
     }
     ASSERT_TRUE(create("Instalacion de driver").ok());
-    // Three rows from before plus a point and a new note make five.
-    EXPECT_EQ(rows().size(), 5u);
-    EXPECT_EQ(rows().back(), note_row("C:"));
+    expect_made(second, snapshot(), "Vantrel: Instalacion de driver",
+                {point_row("Vantrel: Instalacion de driver"), note_row("C:")}, 1);
     // Marking the old note restored did not break the chain, as restored_at is not hashed.
     EXPECT_EQ(verify_log(state.db).value(), std::nullopt);
 }
@@ -183,6 +220,17 @@
          false},
         {"our own point of 25 hours ago", {{"Vantrel: Manual", 25h}}, true, "Manual", true},
         {"an hour ago, the throttle off", {{"Vantrel: Manual", 1h}}, false, "Manual", true},
+        {"our own point of 23 hours ago", {{"Vantrel: Manual", 23h}}, true, "Manual", false},
+        {"another program's point of 25 hours ago",
+         {{"Windows Update", 25h}},
+         true,
+         "Manual",
+         true},
+        {"two points, both of over a day ago",
+         {{"Vantrel: Manual", 49h}, {"Windows Update", 25h}},
+         true,
+         "Manual",
+         true},
         {"no point before", {}, true, "Manual", true},
     };
     for (const Case& c : cases) {
@@ -196,41 +244,91 @@
         simwin::set_restore_throttle(m, c.throttle);
         for (const auto& [description, age] : c.earlier)
             simwin::add_restore_point(m, description, age);
-        // Counted after the earlier points are added, so that a difference can come from the
+        // Taken after the earlier points are added, so that a difference can come from the
         // request alone.
-        const auto before = simwin::restore_points(m).size();
+        const auto before = snapshot(m, st.db);
 
         auto r = create_restore_point(m, elevation, st.db, c.reason);
-        EXPECT_EQ(simwin::restore_points(m).size(), before + (c.made ? 1 : 0));
+        const auto after = snapshot(m, st.db);
+        // The list the user sees has the same rows as the table.
         auto log = change_log(st.db);
         ASSERT_TRUE(log.ok());
+        EXPECT_EQ(log->size(), after.log.size());
         if (c.made) {
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(simwin::restore_points(m).back().description, "Vantrel: " + c.reason);
-            // The point and the protection note, two rows.
-            EXPECT_EQ(log->size(), 2u);
+            const std::string description = "Vantrel: " + c.reason;
+            expect_made(before, after, description, {point_row(description), note_row("C:")}, 1);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), kNotCreated);
-            EXPECT_TRUE(log->empty());
-        }
-    }
-}
-
-// A failed request is compared with a snapshot of the log taken before it, id by id.
+            expect_only_prompts(before, after, 1);
+        }
+    }
+}
+
 TEST_F(RestorePoints, ASecondPointWithin24HoursFailsAndLeavesTheLogAsItWas) {
     ASSERT_TRUE(create("Manual").ok());
-    const auto log = change_log(state.db).value();
+    const auto before = snapshot();
+    expect_made(Snapshot{}, before, "Vantrel: Manual",
+                {point_row("Vantrel: Manual"), note_row("C:")}, 1);
     auto again = create("Manual");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), kNotCreated);
-    EXPECT_EQ(simwin::restore_points(machine).size(), 1u);
-    const auto after = change_log(state.db).value();
-    ASSERT_EQ(after.size(), log.size());
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(after[i].id, log[i].id);
     // The second request also asked for consent: the throttle shows itself after the prompt, not
     // before it.
-    EXPECT_EQ(machine.prompt_count(), 2);
+    expect_only_prompts(before, snapshot(), 1);
+}
+
+// Each cause is met twice: on a machine without points, and on one with a recorded point and its
+// note, where a failure could also damage what is already there.
+TEST_F(RestorePoints, AFailureLeavesEarlierPointsAndRowsAsTheyWere) {
+    struct Case {
+        std::string what;
+        std::function<void(simwin::SimMachine&)> cause;
+        std::string error;  // how the error begins
+    };
+    const Case cases[] = {
+        {"the prompt is refused",
+         [](simwin::SimMachine& m) { m.set_consent(simwin::Consent::Refuse); },
+         "Operacion con permisos de administrador cancelada o fallida. "},
+        {"Windows reports an error",
+         [](simwin::SimMachine& m) { simwin::set_restore_failure(m, "No hay espacio."); },
+         "No hay espacio."},
+        {"C: is not protected and the request is for D:",
+         [](simwin::SimMachine& m) {
+             simwin::set_restore_protection(m, "C:", false);
+             simwin::set_restore_protection(m, "D:", false);
+             m.set_env("SystemDrive", "D:");
+         },
+         std::string(kNotCreated)},
+        {"the drive does not exist",
+         [](simwin::SimMachine& m) { m.set_env("SystemDrive", "Q:"); },
+         "The drive 'Q:\\' is not a valid fixed drive."},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.what + (earlier ? ", after a recorded point" : ", with no point before"));
+            testing::TempDir dir;
+            simwin::SimMachine m(dir.path() / "sim");
+            AppState st{std::make_shared<LiveState>(), open_database(data_dir(m)).value(), "",
+                        false};
+            Elevation elevation;
+            // The earlier point would otherwise be a reason to refuse by itself.
+            simwin::set_restore_throttle(m, false);
+            if (earlier) {
+                ASSERT_TRUE(create_restore_point(m, elevation, st.db, "Manual").ok());
+            }
+            c.cause(m);
+            const auto before = snapshot(m, st.db);
+            ASSERT_EQ(before.log.size(), earlier ? 2u : 0u);
+
+            auto r = create_restore_point(m, elevation, st.db, "Optimize My PC");
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+            expect_only_prompts(before, snapshot(m, st.db), 1);
+            EXPECT_EQ(verify_log(st.db).value(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(RestorePoints, ARefusedPromptIsTheElevationErrorAndNothingIsMadeOrRecorded) {
@@ -240,9 +338,7 @@
     EXPECT_TRUE(
         r.error().starts_with("Operacion con permisos de administrador cancelada o fallida. "))
         << r.error();
-    EXPECT_EQ(machine.prompt_count(), 1);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(simwin::restore_points(machine).empty());
+    expect_only_prompts(Snapshot{}, snapshot(), 1);
     // Protection is switched on by the elevated part, so a refusal leaves it off.
     EXPECT_EQ(simwin::restore_protection(machine, "C:"), false);
 }
@@ -254,12 +350,15 @@
     auto r = create("Manual");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "El servicio de instantaneas de volumen no responde.");
-    EXPECT_TRUE(rows().empty());
+    const auto failed = snapshot();
+    expect_only_prompts(Snapshot{}, failed, 1);
 
     // Once the cause is gone the same engine succeeds, so the failed attempt did not use up the
     // 24-hour allowance.
     simwin::set_restore_failure(machine, std::nullopt);
     ASSERT_TRUE(create("Manual").ok());
+    expect_made(failed, snapshot(), "Vantrel: Manual",
+                {point_row("Vantrel: Manual"), note_row("C:")}, 1);
 }
 
 // Holding the rights already changes how the script is run, not what is recorded: a point and a
@@ -268,14 +367,21 @@
     machine.set_elevated(true);
     auto r = create("Manual");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(machine.prompt_count(), 0);
-    EXPECT_EQ(rows().size(), 2u);
+    const auto made = snapshot();
+    expect_made(Snapshot{}, made, "Vantrel: Manual",
+                {point_row("Vantrel: Manual"), note_row("C:")}, 0);
 
     // The script's own refusal, in place: the error names the throttle.
     auto again = create("Manual");
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().find(kNotCreated), std::string::npos) << again.error();
-    EXPECT_EQ(rows().size(), 2u);
+    expect_only_prompts(made, snapshot(), 0);
+
+    // With the throttle lifted, an error of Windows leaves just as little behind.
+    simwin::set_restore_throttle(machine, false);
+    simwin::set_restore_failure(machine, "El servicio de instantaneas de volumen no responde.");
+    ASSERT_FALSE(create("Manual").ok());
+    expect_only_prompts(made, snapshot(), 0);
 }
 
 // The drive is SystemDrive when it is a letter and a colon; the note names it.
@@ -304,6 +410,8 @@
     auto r = create("Manual");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kNotCreated);
+    const auto failed = snapshot();
+    expect_only_prompts(Snapshot{}, failed, 1);
     // The request failed, but the change it made to the drive's protection stays.
     EXPECT_EQ(simwin::restore_protection(machine, "D:"), true);
     EXPECT_EQ(simwin::restore_protection(machine, "C:"), false);
@@ -312,7 +420,8 @@
     // depends on whether one is open in the log, not on protection having been off just before.
     simwin::set_restore_protection(machine, "C:", true);
     ASSERT_TRUE(create("Manual").ok());
-    EXPECT_EQ(rows(), (std::vector<Row>{point_row("Vantrel: Manual"), note_row("D:")}));
+    expect_made(failed, snapshot(), "Vantrel: Manual",
+                {point_row("Vantrel: Manual"), note_row("D:")}, 1);
 
     // A drive the machine does not have is Windows' error.
     machine.set_env("SystemDrive", "Q:");
@@ -338,8 +447,20 @@
     // answer into an error.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "Vantrel: Manual");
-    EXPECT_EQ(descriptions(), std::vector<std::string>{"Vantrel: Manual"});
-    EXPECT_TRUE(rows().empty());
+    const auto unrecorded = snapshot();
+    expect_made(Snapshot{}, unrecorded, "Vantrel: Manual", {}, 1);
+
+    // The dropped writes left no note open, so once the log takes rows again the next request
+    // writes its own row and the note. The first point stays without a row.
+    {
+        auto conn = state.db.lock();
+        ASSERT_TRUE(conn->exec("DROP TRIGGER no_rows").ok());
+    }
+    simwin::set_restore_throttle(machine, false);
+    ASSERT_TRUE(create("Optimize My PC").ok());
+    expect_made(unrecorded, snapshot(), "Vantrel: Optimize My PC",
+                {point_row("Vantrel: Optimize My PC"), note_row("C:")}, 1);
+    EXPECT_EQ(verify_log(state.db).value(), std::nullopt);
 }
 
 }  // namespace
